The channel header tests press a key only in the first row of each header, and they look at the record only after a save. A later row that writes to the wrong byte, or a choice that reaches the record late, goes unnoticed. The tests should cover a choice and its reversal in every row of the channels they already use, and check the record before saving. They should also show that a refused save loses no choice, and that headers open together keep separate records. Otherwise an operator could arm the wrong alarm unnoticed.

The comment at the top of the file promises that a choice by key reaches the record at once. The code that should prove it takes `item.row(0)`, shows it, sends one key to its combo box, calls `save()` and compares what the store received. So only entry 0 is ever operated, and the record is inspected only after it has gone through `save()`. The words "at once" are not tested.

Both gaps matter for this widget. Each row is bound to one `armed` byte of a record that the header owns, so the most damaging mistake is a row bound to its neighbour's byte. The existing display comparison catches that only when the two bytes happen to differ. A key press followed by a comparison of the whole record catches it whatever the stored values are.

Take a video channel whose record holds `armed` 0 in entry 1. Under the present lines no key ever goes to that row, and `expected` differs from `stored` only in `entries[0].armed`. Under the new lines the row gets `Qt::Key_Down`, `expected.entries[1].armed` is 1, and all other bytes must equal the stored ones. A second choice then sends `Qt::Key_Up`, and the record must equal `stored` again.

With a stored value of 1 the same two steps run in the other order: `Qt::Key_Up` first, with 0 expected, then `Qt::Key_Down` back to 1. Going there and back therefore exercises both keys in every row, whatever the random generator yields. It also leaves the record as it was stored before the next row is tried, so each row can start its `expected` from `stored`, and an unwanted change is reported under the entry that caused it.

To pin down "at once", I compare `*item.armConfig()` with the expected record straight after the key, before `save()` is called. `armConfig()` returns a pointer to the header's own record, so this needs no new access to the class. The comparison after `save()` stays, because it proves something different: that the changed record is what the store gets.

The key to send depends on the current choice, and three places now need that decision. I put it into a small helper, `chooseOther`, which shows the row and sends the key that leads to the other of the two choices. Calling `setCurrentIndex` on the combo box would be shorter, but it would skip the keyboard path that the present test deliberately uses. The helper reads the combo box rather than the stored record, so it also works for the way back.

The second gap is what happens after a store refuses the record. The present checks say that `save()` returns false, but nothing says that the header still holds the operator's choice. An operator would naturally try again, and a header that fell back to the stored values would then save the old arming and report success.

For that I use a separate test on a random record. It changes entry 0, has the store answer 0, and checks that the combo box still shows the chosen value. It then changes entry 2, lets the store answer 1, and expects both changes in the received record. `FakeArmStore` notes a record even when it refuses it, so the comparison has to come after the second save, which overwrites the first one under the same key. The choice made between the two saves guarantees that a leftover of the refused record cannot satisfy it.

The third gap is that the tests have only one header alive at a time, whereas the class is meant for a panel that probably holds many. I build four headers and keep them all alive. The first has the key device 7, channel 1, kind 0, and each of the others differs from it in exactly one part: the kind, the channel or the device. If one part of the key were ignored or two parts were swapped, a header would show or save another header's record, or find none.

The order of those parts is an easy trap. The store's key is device, channel, kind, while the constructor takes device, kind, channel. I unpack each key into named variables, so the constructor call states its order plainly. After a choice in the first header alone, every header must show and save its own expected record, and the store must have received exactly four.

All of this rests on behaviour that the class already promises: rows write into the record immediately, and `save()` hands that record to the store. I therefore expect no change in the program. I stay away from non-zero `armed` values above 1 in the new cases, because `randomRecord` limits that byte to 0 or 1, and turning larger values into 1 is a separate matter.

What else has to change is small. The opening comment should mention the rows, the refused save and the headers side by side, since it serves as the summary of what the file proves. The four headers are held through `std::unique_ptr` in a `std::vector`, so I include `<memory>` and `<vector>` directly rather than rely on another header to bring them in. The loops add a trace for the entry or the header, so that a failed byte comparison says where it happened.

@@ -1,6 +1,7 @@
 // A channel header of the arm settings panel over a store holding records: it shows the
-// record's arming per kind, a choice by key reaches the record at once, save hands back the
-// record byte for byte and reports whether the store kept it; a record the store does not give
+// record's arming per kind, a choice by key in any row reaches the record at once, save hands
+// back the record byte for byte and reports whether the store kept it; a refused save loses no
+// choice, headers side by side keep their own records, and a record the store does not give
 // leaves a blank header without rows.
 #include "ArmTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
         entry.linkCount = random.bounded(10);
     }
     return record;
+}
+
+// Takes the other of the row's two choices by key.
+void chooseOther(CAlarmDefinedUnit* row)
+{
+    row->show();
+    QTest::keyClick(row->comboBox(), row->comboBox()->currentIndex() == 1 ? Qt::Key_Up : Qt::Key_Down);
 }
 
 class AlarmChannelItem : public ::testing::Test
@@ -81,14 +91,19 @@
         ASSERT_TRUE(m_store.received.contains({7, c.channel, c.kind}));
         EXPECT_TRUE(sameBytes(m_store.received.value({7, c.channel, c.kind}), stored));
 
-        // One edit by key reaches the record, and only its byte changes.
-        CAlarmDefinedUnit* first = item.row(0);
-        first->show();
-        QTest::keyClick(first->comboBox(), stored.entries[0].armed ? Qt::Key_Up : Qt::Key_Down);
-        Pelk_AlarmArmConfig expected = stored;
-        expected.entries[0].armed = stored.entries[0].armed ? 0 : 1;
-        ASSERT_TRUE(item.save());
-        EXPECT_TRUE(sameBytes(m_store.received.value({7, c.channel, c.kind}), expected));
+        // A choice by key in any row reaches the record at once, and only its byte changes;
+        // the choice back leaves the record as it was stored.
+        for (const int entry : c.entries) {
+            SCOPED_TRACE(entry);
+            Pelk_AlarmArmConfig expected = stored;
+            expected.entries[entry].armed = stored.entries[entry].armed ? 0 : 1;
+            chooseOther(item.row(entry));
+            EXPECT_TRUE(sameBytes(*item.armConfig(), expected));
+            ASSERT_TRUE(item.save());
+            EXPECT_TRUE(sameBytes(m_store.received.value({7, c.channel, c.kind}), expected));
+            chooseOther(item.row(entry));
+            EXPECT_TRUE(sameBytes(*item.armConfig(), stored));
+        }
     }
 }
 
@@ -106,6 +121,26 @@
     EXPECT_FALSE(item.save());
 }
 
+TEST_F(AlarmChannelItem, ARefusedSaveKeepsTheChoicesForTheNextOne)
+{
+    QRandomGenerator random(1214);
+    Pelk_AlarmArmConfig expected = randomRecord(random);
+    m_store.records.insert({3, 0, 0}, expected);
+    CAlarmChnlDefinedUint item(CGlobalLogic::instance(), 3, 0, 0);
+    chooseOther(item.row(0));
+    expected.entries[0].armed = expected.entries[0].armed ? 0 : 1;
+    m_store.setAnswer = 0;
+    ASSERT_FALSE(item.save());
+    EXPECT_EQ(item.row(0)->comboBox()->currentIndex(), expected.entries[0].armed);
+
+    // The next save brings the refused choice and the one made since.
+    chooseOther(item.row(2));
+    expected.entries[2].armed = expected.entries[2].armed ? 0 : 1;
+    m_store.setAnswer = 1;
+    ASSERT_TRUE(item.save());
+    EXPECT_TRUE(sameBytes(m_store.received.value({3, 0, 0}), expected));
+}
+
 TEST_F(AlarmChannelItem, ARecordTheStoreDoesNotGiveLeavesABlankHeader)
 {
     CAlarmChnlDefinedUint item(CGlobalLogic::instance(), 3, 0, 2); // nothing stored
@@ -117,3 +152,26 @@
     ASSERT_TRUE(item.save());
     EXPECT_TRUE(sameBytes(m_store.received.value({3, 2, 0}), Pelk_AlarmArmConfig()));
 }
+
+TEST_F(AlarmChannelItem, HeadersSideBySideKeepTheirOwnRecords)
+{
+    QRandomGenerator random(1215);
+    // Device, channel, kind: each differs from the first in one part alone.
+    const FakeArmStore::Key keys[] = {{7, 1, 0}, {7, 1, 1}, {7, 2, 0}, {8, 1, 0}};
+    std::vector<Pelk_AlarmArmConfig> expected;
+    std::vector<std::unique_ptr<CAlarmChnlDefinedUint>> items;
+    for (const auto& [device, channel, kind] : keys) {
+        expected.push_back(randomRecord(random));
+        m_store.records.insert({device, channel, kind}, expected.back());
+        items.push_back(std::make_unique<CAlarmChnlDefinedUint>(CGlobalLogic::instance(), device, kind, channel));
+    }
+    chooseOther(items[0]->row(0));
+    expected[0].entries[0].armed = expected[0].entries[0].armed ? 0 : 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->row(0)->comboBox()->currentIndex(), expected[i].entries[0].armed);
+        ASSERT_TRUE(items[i]->save());
+        EXPECT_TRUE(sameBytes(m_store.received.value(keys[i]), expected[i]));
+    }
+    EXPECT_EQ(m_store.received.size(), 4);
+}
